DeviceRecords.cpp contains two separate implementations of the same most-significant-bit-first byte packing. One serves the DB16 record encoders, and the other serves the code that cuts green offsets out of hole records. A fix to accumulation, padding or the bounds check has to be made twice, and the two can drift apart. Keep that packing logic in one place, with the encoded bytes unchanged.

PackedBits and BitSplicer both keep the members acc_, pending_ and at_, and both run the same loop: shift the new bits into acc_, then emit whole bytes while at least 8 bits are pending and room is left. Their Finish methods also left-align the partial byte with the same expression. Only three things differ. PackedBits takes its size from the template parameter N, while BitSplicer gets it at run time. PackedBits masks the value with Low, while BitSplicer relies on BitsAt for that. PackedBits zeroes the array in its constructor, while BitSplicer zero-fills the tail in Finish.

The size is the only real obstacle to sharing, and std::span already covers both cases. If PackedBits holds a std::span<uint8_t, N>, a std::array of N bytes still converts to it, so a declaration such as PackedBits<kClubRecord16Size> w(out) keeps compiling. BitSplicer can then own a PackedBits<std::dynamic_extent> and keep only Copy, which is its actual job. For a fixed N, out_.size() is a compile-time constant, so the encoders keep their constant bound. That matters because the comment says the image builder writes hundreds of thousands of these records. core/Bytes.h already includes <span>. Moving both users to core::BitWriter would also remove the duplication, but it would bring back the growing buffer that the comment deliberately avoids.

For the zeroing I choose the BitSplicer way, with the tail filled in Finish. Clearing the whole buffer in the constructor would wipe the input if a caller ever passed overlapping buffers to the splicer, and today nothing is cleared before the copy. The consequence is that PackedBits now depends on Finish to zero any unwritten tail. Both DB16 encoders should therefore end with Finish; this is probably already so, but it has to be checked. Masking in Write is harmless for the splicer, since Low leaves a value that already fits in width bits unchanged, and Copy passes at most 24 bits.

Take the three bits 101 written to a two-byte output. Today PackedBits clears both bytes and Finish stores 0xA0 in the first, while BitSplicer stores 0xA0 and then fills the second with 0. With the shared code, both give 0xA0, 0x00. A Copy of 34 bits into five bytes still goes as 24 bits and then 10. Four whole bytes come out, two bits stay pending, and Finish writes them at the top of the fifth byte.

The bound also behaves as before: once at_ reaches the size, the loop stops and Finish writes nothing more. No caller has to change. The tests already call StripGreenOffsets and round-trip EncodeHoleRecord16 through DecodeHoleRecord16, which covers both users of the packing. What they should pin down is exact output bytes, including a stripped record whose bit count is not a multiple of 8, so that the padding in Finish is checked.

@@ -36,32 +36,37 @@
   return value & ((1u << width) - 1);
 }
 
-// Packs fields most significant bit first into a record of fixed size; the
-// image builder writes hundreds of thousands of them, so it avoids the
-// growing buffer of a general bit writer.
+// Packs fields most significant bit first into a buffer of known size, which
+// is N or, for std::dynamic_extent, set at run time. The image builder writes
+// hundreds of thousands of records, so it avoids the growing buffer of a
+// general bit writer.
 template <size_t N>
 class PackedBits {
  public:
-  explicit PackedBits(std::array<uint8_t, N>& out) : out_(out) { out_.fill(0); }
+  explicit PackedBits(std::span<uint8_t, N> out) : out_(out) {}
   void Write(uint32_t value, unsigned width) {
     // Fewer than 8 bits remain pending after each Write, so at most 37 bits of acc_ matter; older
     // bits are dropped by the uint8_t cast.
     acc_ = (acc_ << width) | Low(value, width);
     pending_ += width;
-    // Bytes beyond N are dropped. DB16 club fields add up to 30+13+27+27+19+14+14+24 = 168 bits,
-    // exactly 21 bytes, and a DB16 hole to 5+3+8*5+16*15 = 288 bits, exactly 36 bytes.
-    while (pending_ >= 8 && at_ < N) {
+    // Bytes beyond out_ are dropped. DB16 club fields add up to 30+13+27+27+19+14+14+24 = 168
+    // bits, exactly 21 bytes, and a DB16 hole to 5+3+8*5+16*15 = 288 bits, exactly 36 bytes.
+    while (pending_ >= 8 && at_ < out_.size()) {
       pending_ -= 8;
       out_[at_++] = static_cast<uint8_t>(acc_ >> pending_);
     }
   }
+  // Must follow the last Write: pads the partial byte, then zero-fills the rest of out_.
   void Finish() {
     // The last partial byte is left-aligned: the pending bits 101 become 10100000.
-    if (pending_ > 0 && at_ < N) out_[at_++] = static_cast<uint8_t>(acc_ << (8 - pending_));
+    if (pending_ > 0 && at_ < out_.size()) {
+      out_[at_++] = static_cast<uint8_t>(acc_ << (8 - pending_));
+    }
+    while (at_ < out_.size()) out_[at_++] = 0;
   }
 
  private:
-  std::array<uint8_t, N>& out_;
+  std::span<uint8_t, N> out_;
   uint64_t acc_ = 0;
   unsigned pending_ = 0;
   size_t at_ = 0;
@@ -81,38 +86,21 @@
 // Appends bit ranges to a buffer of known size.
 class BitSplicer {
  public:
-  BitSplicer(uint8_t* out, size_t size) : out_(out), size_(size) {}
+  BitSplicer(uint8_t* out, size_t size) : bits_(std::span<uint8_t>(out, size)) {}
   void Copy(core::ByteSpan from, uint64_t bit, uint64_t count) {
     while (count > 0) {
       // Long ranges are copied in 24-bit pieces, so 34 bits go as 24 and then 10.
       const unsigned width = count > 24 ? 24 : static_cast<unsigned>(count);
-      Write(BitsAt(from, bit, width), width);
+      bits_.Write(BitsAt(from, bit, width), width);
       bit += width;
       count -= width;
     }
   }
-  // Pads the partial byte, then zero-fills up to size_, so the output always has the stripped
-  // record's full size.
-  void Finish() {
-    if (pending_ > 0 && at_ < size_) out_[at_++] = static_cast<uint8_t>(acc_ << (8 - pending_));
-    while (at_ < size_) out_[at_++] = 0;
-  }
+  // Pads and zero-fills, so the output always has the stripped record's full size.
+  void Finish() { bits_.Finish(); }
 
  private:
-  void Write(uint32_t value, unsigned width) {
-    // BitsAt returns only `width` bits, so no masking is needed here.
-    acc_ = (acc_ << width) | value;
-    pending_ += width;
-    while (pending_ >= 8 && at_ < size_) {
-      pending_ -= 8;
-      out_[at_++] = static_cast<uint8_t>(acc_ >> pending_);
-    }
-  }
-  uint8_t* out_;
-  size_t size_;
-  size_t at_ = 0;
-  uint64_t acc_ = 0;
-  unsigned pending_ = 0;
+  PackedBits<std::dynamic_extent> bits_;
 };
 
 }  // namespace
